The INT 31h services handle descriptors only piece by piece: a game can read or set a base, but it can't turn a real-mode segment into a selector (0002h), read or write a whole 8-byte descriptor at ES:EDI (000Bh, 000Ch), or claim a selector of its own choosing (000Dh). These are ordinary DPMI 0.90 calls, and a game that makes one can't go on. Please support these four. Asking twice for the same segment should give the same selector, and failures should come back as DPMI error codes with carry set. Calls that are served today must behave as they do now.

The switch in `dpmi_services` goes from 0001h straight to 0003h, and after the alias function 000Ah the next case is 0100h. So 0002h, 000Bh, 000Ch and 000Dh have no case. They probably end in `missing_interrupt_service`, whose contract in the DOS header is to stop the game. These four are part of the same 0.90 descriptor group as the functions around them, so the gap is in coverage and not in the design.

The descriptor table is a `std::map` from a 16-bit selector to a 32-bit linear base, and it holds nothing else. 0008h and 0009h accept limits and access rights and drop them, which a comment there says. The new functions have to live with that: they can be exact about the base, and they must give a fixed, plausible answer for the rest. Storing limits would need a new field in `DosState`, which is declared in another header, and 0008h would then start to matter where it doesn't today. I leave that alone.

0002h is the one that needs thought. Its base is simple: the segment times 16, so A000h gives A0000h. The difficulty is that DPMI promises the same selector for repeated requests with the same segment. A version that calls `alloc_selector` each time would give correct bases but a new selector per call, and a game that maps A000h inside a drawing routine would use up the table.

So I have to recognise a selector that was handed out for a segment earlier. Searching the whole table for an equal base isn't safe. A fresh descriptor from 0000h has base 0, so a request for segment 0 could return a descriptor that the game allocated for itself and is about to point elsewhere. A file-level map of segments would avoid that, but it would be shared between guest contexts, while everything else about selectors belongs to `DosState`.

The selector numbers offer a better way. The comment on `FIRST_SELECTOR` says that the low three bits hold the table and privilege bits, and the ordinary selectors have all three clear. If segment selectors have all three set, starting at 87h and going up by 8, they form a row of their own. That also agrees with the processor, where bit 2 chooses the other descriptor table, so 80h and 87h are different descriptors. Membership then follows from the number alone, and no extra state is needed.

`segment_selector` walks that row once, in ascending order. An entry with the wanted base is returned at once. Meanwhile `candidate` moves up by 8 for each taken slot it meets, so at the end it is the lowest free slot. Suppose the table holds 87h for A0000h and 97h for 4000h, and segment 0040h is requested. No base equals 400h, `candidate` stops at 8Fh, and 8Fh is entered with base 400h. A second request for 0040h finds 8Fh and adds nothing.

The row ends at FFFFh, which gives 8,176 slots for 65,536 possible segments, so it can run out in principle. `segment_selector` then returns `std::nullopt` before it touches the table, and 0002h answers with `DESCRIPTOR_UNAVAILABLE`, as the allocation functions do. The ordinary allocators must not mistake an entry such as 87h for a taken slot of theirs. They compare against multiples of 8, so I expect them to pass over it, but that deserves a test.

For 000Bh I build the eight bytes from the base that `selector_base` gives, the same source that 0006h uses, so the two functions can't disagree. The base is split in the processor's way: three bytes at offset 2 and the top byte at offset 7. The remaining fields describe writable data at privilege level 3 with a limit of 4 GiB, which is the honest description of selectors whose limits aren't kept. For the selector of segment A000h the buffer receives FF FF 00 00 0A F2 CF 00.

000Ch is the reverse. It reads eight bytes from ES:EDI, puts the base together from offsets 2, 3, 4 and 7, and stores it under BX. A descriptor with 78h 56h 34h at offset 2 and 12h at offset 7 sets the base 12345678h. Limit and access bytes are ignored, just as 0008h and 0009h ignore them. It also makes the entry when the selector has none, since 0007h does so and a game should be able to use either. The usual sequence of reading a descriptor, changing its limit and writing it back keeps the base, though a later 000Bh reports the 4 GiB limit again.

Both buffer functions address memory as `c.segment_base[SEG_ES] + c.edi` and use `copy_to_guest` and `copy_from_guest`. Those two wrap at the top of the guest's 4 GiB, so a buffer that straddles the end behaves as it would on the processor. I use a `std::array` of eight bytes for the descriptor, which converts to the spans these helpers take and can be returned from a function, unlike a plain array. That needs the `<array>` header.

000Dh claims the selector in BX and gives it base 0, as 0000h does for a new one. The values 0 to 3 all name the null descriptor, so they fail with 8022h, the DPMI code for an invalid selector. A selector that is already in the table fails with 8011h, and so does `FLAT_SELECTOR`, which is always in use. I also refuse the row that 0002h draws from. Otherwise a game could claim 87h, still at base 0, and a later request for segment 0 would hand out that same descriptor.

Freeing and changing stay permissive. DPMI says that a descriptor from 0002h must be neither freed nor modified, and 0001h still erases whatever BX names. I don't add a check, because it would change what 0001h does today for a selector the game named itself. The search by base copes with a game that breaks the rule: a slot that was freed or pointed elsewhere no longer matches, and the next request for the segment receives an entry with the right base.

Tests should pin down the selector values and the register effects. With BX = A000h, 0002h returns 0087h in AX twice in a row, and 0040h then gives 008Fh. After that, 0000h should still return the selector it would have returned without those calls. 000Bh on 87h should produce the eight bytes above, and 0006h after a 000Ch with base 12345678h should give CX = 1234h and DX = 5678h. For 000Dh, BX = 003Ch succeeds once, provided nothing has entered it before, and fails with 8011h the second time. BX = 0 fails with 8022h, and both 002Bh and 0087h fail with 8011h.

The four functions are reached only through numbers that have no case today, and the neighbouring cases keep their bodies. What changes for a game is that these calls now return, with carry clear on success or with carry set and a code in AX on failure. The existing comment about limits and access rights remains true, because the table still holds only a base per selector.

@@ -2,6 +2,7 @@
 // descriptor table behind `selector_base`.  Guest code stays flat: only the
 // selectors the game makes get a base of their own.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -23,14 +24,28 @@
 // Selectors go up in steps of 8 because their low three bits hold the table and privilege bits.
 // FFF8h is the last multiple of 8 that fits 16 bits.
 constexpr uint16_t FIRST_SELECTOR = 0x80, LAST_SELECTOR = 0xFFF8;
+// The selectors of real-mode segments (0002h) go up in steps of 8 too, but with all three low bits
+// set. Bit 2 names the other descriptor table, so 80h and 87h are different descriptors, and
+// neither row takes a slot from the other.
+constexpr uint16_t FIRST_SEGMENT_SELECTOR = 0x87, LAST_SEGMENT_SELECTOR = 0xFFFF;
 // DOS memory is handed out between 64 KiB and 640 KiB, where real-mode segments can reach it.
 constexpr uint32_t DOS_MEMORY_START = 0x10000, DOS_MEMORY_END = 0xA0000;
 
 // DPMI error codes.
 constexpr uint16_t DESCRIPTOR_UNAVAILABLE = 0x8011;
 constexpr uint16_t LINEAR_MEMORY_UNAVAILABLE = 0x8012;
+constexpr uint16_t DPMI_INVALID_SELECTOR = 0x8022;
 constexpr uint16_t DPMI_INVALID_HANDLE = 0x8023;
 constexpr uint16_t DOS_INSUFFICIENT_MEMORY = 8;
+
+// A descriptor as the processor keeps it: the limit's low 16 bits, the base's low 24 bits, the
+// access byte, the flags with the limit's high 4 bits, and the base's high 8 bits.
+using Descriptor = std::array<uint8_t, 8>;
+// Present, privilege level 3, writable data.
+constexpr uint8_t DATA_ACCESS = 0xF2;
+// A 32-bit segment whose limit counts 4 KiB pages, with the limit's high 4 bits all set. Together
+// with FFFFh in the low 16 bits that makes 4 GiB.
+constexpr uint8_t FLAT_LIMIT_FLAGS = 0xCF;
 
 // Where the empty double-byte character table of INT 21h 6300h lives: past
 // the program segment prefix, so that it never lands on the command tail.
@@ -67,6 +82,39 @@
     // wrap; allocate_descriptors sees to that.
     if (start + 8u * (count - 1) > LAST_SELECTOR) return std::nullopt;
     return static_cast<uint16_t>(start);
+}
+
+// Whether the selector belongs to the row that 0002h hands out.
+bool is_segment_selector(uint32_t selector) {
+    return selector >= FIRST_SEGMENT_SELECTOR && selector % 8 == FIRST_SEGMENT_SELECTOR % 8;
+}
+
+// The selector of the real-mode segment that starts at `base`: the one it was
+// given before, else the lowest free one of 0x87, 0x8F, ... entered with the
+// base; none when every one is taken.
+std::optional<uint16_t> segment_selector(DosState& dos, uint32_t base) {
+    uint32_t candidate = FIRST_SEGMENT_SELECTOR;
+    // The walk goes on past the first gap, because the segment's own entry may lie behind a slot
+    // that was freed. The candidate stays at that gap: all later entries are above it.
+    for (auto it = dos.selectors.lower_bound(FIRST_SEGMENT_SELECTOR); it != dos.selectors.end(); ++it) {
+        if (!is_segment_selector(it->first)) continue;
+        if (it->second == base) return it->first;
+        if (it->first == candidate) candidate += 8;
+    }
+    if (candidate > LAST_SEGMENT_SELECTOR) return std::nullopt;
+    dos.selectors[static_cast<uint16_t>(candidate)] = base;
+    return static_cast<uint16_t>(candidate);
+}
+
+// The table holds just the base, so every descriptor reads as writable data with a limit of 4 GiB.
+// Base 12345678h puts 78h 56h 34h at offset 2 and 12h at offset 7.
+Descriptor make_descriptor(uint32_t base) {
+    return {0xFF, 0xFF, uint8_t(base), uint8_t(base >> 8), uint8_t(base >> 16),
+            DATA_ACCESS, FLAT_LIMIT_FLAGS, uint8_t(base >> 24)};
+}
+
+uint32_t descriptor_base(const Descriptor& d) {
+    return uint32_t(d[2]) | (uint32_t(d[3]) << 8) | (uint32_t(d[4]) << 16) | (uint32_t(d[7]) << 24);
 }
 
 // Whether the guest heap can still give a block of this size; DPMI reports a
@@ -96,6 +144,39 @@
     if (!first) return fail(c, DESCRIPTOR_UNAVAILABLE);
     for (uint32_t i = 0; i < count; ++i) dos.selectors[static_cast<uint16_t>(*first + 8 * i)] = 0;
     set_low16(c.eax, *first);
+}
+
+void segment_to_descriptor(GuestContext& c) {
+    // Segment A000h starts at A0000h. Repeated calls for one segment must give one selector, so
+    // that a game can ask each time it needs the segment without filling the table.
+    const std::optional<uint16_t> selector = segment_selector(*c.host->dos, (c.ebx & 0xFFFF) * 16);
+    if (!selector) return fail(c, DESCRIPTOR_UNAVAILABLE);
+    set_low16(c.eax, *selector);
+}
+
+void get_descriptor(GuestContext& c) {
+    // The base comes from the same place as that of 0006h, so the two always agree.
+    const Descriptor descriptor = make_descriptor(selector_base(c, c.ebx & 0xFFFF));
+    copy_to_guest(c, c.segment_base[SEG_ES] + c.edi, descriptor);
+}
+
+void set_descriptor(GuestContext& c) {
+    Descriptor descriptor{};
+    copy_from_guest(c, c.segment_base[SEG_ES] + c.edi, descriptor);
+    // Only the base is kept, as with 0007h to 0009h, and the entry is made if there is none yet.
+    c.host->dos->selectors[static_cast<uint16_t>(c.ebx)] = descriptor_base(descriptor);
+}
+
+void allocate_specific_descriptor(GuestContext& c) {
+    DosState& dos = *c.host->dos;
+    const uint16_t selector = c.ebx & 0xFFFF;
+    // 0 to 3 are the null selector at its four privilege levels.
+    if (selector < 4) return fail(c, DPMI_INVALID_SELECTOR);
+    // The flat selector is in use without an entry in the table. The row of 0002h is kept back,
+    // or a later call there could hand out the descriptor that the game claimed here.
+    if (selector == FLAT_SELECTOR || is_segment_selector(selector) || dos.selectors.contains(selector))
+        return fail(c, DESCRIPTOR_UNAVAILABLE);
+    dos.selectors[selector] = 0;
 }
 
 void allocate_dos_memory(GuestContext& c) {
@@ -239,6 +320,7 @@
     switch (c.eax & 0xFFFF) {
         case 0x0000: allocate_descriptors(c); break;
         case 0x0001: dos.selectors.erase(bx); break;
+        case 0x0002: segment_to_descriptor(c); break;
         case 0x0003: set_low16(c.eax, 8); break;
         case 0x0006: split32(c.ecx, c.edx, selector_base(c, bx)); break;
         // Makes the entry if the selector has none yet, so the game can set a base for a selector
@@ -252,6 +334,10 @@
             if (auto alias = alloc_selector(dos, selector_base(c, bx))) set_low16(c.eax, *alias);
             else fail(c, DESCRIPTOR_UNAVAILABLE);
             break;
+        // Whole descriptors of 8 bytes, in a buffer at ES:EDI.
+        case 0x000B: get_descriptor(c); break;
+        case 0x000C: set_descriptor(c); break;
+        case 0x000D: allocate_specific_descriptor(c); break;
         case 0x0100: allocate_dos_memory(c); break;
         case 0x0101: case 0x0102: break;
         case 0x0200:
